`report_tool list` prints a wrong line for some cached reports. When the project id is long enough, the line is cut off: the verdict is lost and the next file continues on the same line. A file name with non-ASCII characters shifts the columns after it. A name whose stamp is incomplete or impossible, such as month 99, still gets a time. Each listed file should have its whole line, with the padding counted in characters, and a time only when the name holds a complete, valid stamp. Otherwise the time is "-". Lines for ordinary names must stay as they are.

`List` formats each row with `std::snprintf` into `char line[512]` and ignores the return value. When the row needs more than 511 bytes, the tail is dropped, and the tail holds the time, the verdict and the newline. The next row is then appended directly after the cut, so two files share one line of output. For a tool whose output is one verdict per file, this is the worst of the three faults.

A row can really become that long. A file name alone rarely gets there, but the project id can: `BuildCacheMetadata` documents that an id longer than 36 bytes is kept whole in a longer record, and that the reader accepts such records. So a pair can be sound, be counted in `sound`, and still have no visible verdict in its row.

Take a 39-byte name such as `CrashReport2026-12-08_143719716.json.gz`, a project id of 460 bytes and a size text of `1234 bytes`. The name column and its space take 45 bytes, the id brings that to 505, and the next space makes 506. Only five bytes of the size column still fit, which are four spaces and the digit `1`. With the new lines the row continues through the whole size, the time, `sound` and the newline.

A larger buffer would only move the limit, because the id has no small upper bound. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps a format string whose widths count bytes. Since `*out` is a `std::string` already, I build the row by concatenation. No fixed limit is left, and the summary after the loop already works the same way.

The byte widths are the second fault. `%-44s` pads to 44 bytes, while names are UTF-8. `Bericht für März.json.gz` has 24 characters in 26 bytes, so today it gets 18 spaces and its column ends two characters early. Counting every byte that is not a UTF-8 continuation byte gives 24, and therefore 20 spaces. The project id goes through the same helper, since it is also text from outside.

This counts code points, not terminal cells, so a double-width or combining character can still shift a column. Handling those needs a width table, which is too much for this tool. For ASCII text the byte count and the character count are equal, so the rows come out as before. I keep the widths 44, 20 and 14 and the same separators, but give the widths names beside the other constant, because they no longer sit together in one format string.

The third fault is in `NameTime`. In `sscanf`, `%2d` and `%3d` set a maximum width, not an exact one, and they accept leading spaces and signs. The name `CrashReport2026-12-08_14371971.json.gz` has only eight digits after the underscore, yet all eight conversions succeed and the row shows `2026-12-08 14:37:19.071 UTC`. The name does not hold that time; the milliseconds have merely lost a digit. Nothing checks ranges either, so month 99 is printed as it stands.

I could keep `sscanf` and add range checks, but those would not catch the missing digit, because 71 is a valid millisecond value. Comparing the name with a fixed pattern, in which `#` stands for a digit, settles the widths, the signs and the spaces at once. After that, every field has a known position, and the range checks work on numbers that cannot be negative. In the eight-digit example the pattern expects a digit where the name has the dot, so the result is `-`.

Dates need some care. A plain limit of 31 days would still let 30 February through, so the day is checked against the length of its month, with the Gregorian leap year rule. The month has to be checked before the day, because it indexes the table of month lengths; the order of the `||` operands ensures that. Seconds stop at 59, which fits a stamp that probably comes from a system clock call that reports no leap seconds.

What follows the stamp stays nearly as free as before. The present code requires some text after the milliseconds and accepts `_2.json.gz` as well as ` (1).json.gz`, the kind of name a file manager gives a copy. Both keep their time. The one new refusal there is a further digit directly after the milliseconds, because then the digit run is not the stamp that `ReportFileName` describes. Once the fields are checked, the text can be taken from the name itself, since the digits are already zero-padded. With both formatted prints gone, nothing I keep should need `<cstdio>`, so its include goes too.

Callers see no change in the interface: `RunReportTool` keeps its signature, and `List` still returns `kDone`. What differs is the text of the affected rows. One small point is that `%s` stops at a NUL byte and concatenation does not, but the writer records a project id only up to its first NUL, so this probably never matters.

Tests can go through `RunReportTool` with `list` and a folder. One should write a pair with a 460-byte project id next to a second report, then expect each file on its own line and the verdict at the end of each. Another should compare the column positions of an ASCII name and a name with umlauts, counted in characters. For the time, I would pin the ordinary name, the `_2` form, the eight-digit name, month 99, and 29 February in 2026 and in 2028, where only the last of those two is a date. An exact comparison of one ordinary row would guard the existing layout.

@@ -8,7 +8,6 @@
  */
 #include "tools/report_tool/report_tool.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -31,6 +30,11 @@
 
 // A cached report file is a few hundred kilobytes; anything near this is not one.
 constexpr uint64_t kMaxFileBytes = 1u << 30;
+
+// The widths of list's padded columns, in characters; a longer text is printed whole.
+constexpr size_t kNameColumn = 44;
+constexpr size_t kProjectIdColumn = 20;
+constexpr size_t kSizeColumn = 14;
 
 // Opens, sizes, then reads the file in one call. No file system for the path, a failed open or
 // size, a size over kMaxFileBytes, a failed allocation, or a short read each return false with why
@@ -78,21 +82,42 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the count characters of text from at on, which must be digits.
+int NumberAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How a cache file's name starts; each # is one digit. The digits after '_' are hours, minutes,
+// seconds (two each) and milliseconds (three).
+constexpr std::string_view kNameStamp = "CrashReport####-##-##_#########";
+
 // The caching time in a cache file's name ("CrashReport2026-12-08_143719716
-// [_n].json.gz"), as a date; "-" for another name.
+// [_n].json.gz"), as a date; "-" for another name or a stamp that is no valid time.
 std::string NameTime(const std::string& name) {
-  int y, mo, d, h, mi, s, ms;
-  char rest[8];
-  // All eight fields must convert, so some text must follow the milliseconds. The digits after '_'
-  // are split by width into hours, minutes, seconds and milliseconds, and %7s keeps rest within
-  // its 8 bytes.
-  if (std::sscanf(name.c_str(), "CrashReport%4d-%2d-%2d_%2d%2d%2d%3d%7s", &y, &mo, &d, &h, &mi, &s, &ms,
-                  rest) != 8) {
+  // Some text must follow the milliseconds, and it must not extend their digits.
+  if (name.size() <= kNameStamp.size() || IsDigit(name[kNameStamp.size()])) return "-";
+  for (size_t i = 0; i < kNameStamp.size(); ++i) {
+    if (kNameStamp[i] == '#' ? !IsDigit(name[i]) : name[i] != kNameStamp[i]) return "-";
+  }
+  const int month = NumberAt(name, 16, 2);
+  const int day = NumberAt(name, 19, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(NumberAt(name, 11, 4), month) ||
+      NumberAt(name, 22, 2) > 23 || NumberAt(name, 24, 2) > 59 || NumberAt(name, 26, 2) > 59) {
     return "-";
   }
-  char text[40];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", y, mo, d, h, mi, s, ms);
-  return text;
+  return name.substr(11, 10) + " " + name.substr(22, 2) + ":" + name.substr(24, 2) + ":" +
+         name.substr(26, 2) + "." + name.substr(28, 3) + " UTC";
 }
 
 // The report in bytes: gzip (cached or received) or JSON as it is.
@@ -113,6 +138,16 @@
     return false;
   *count = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The spaces that bring UTF-8 text up to width characters; none when it is that wide already.
+std::string Padding(std::string_view text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return std::string(characters < width ? width - characters : 0, ' ');
 }
 
 int List(const std::string& folder, std::string* out) {
@@ -141,11 +176,11 @@
       verdict = "sound";
       ++sound;
     }
-    char line[512];
-    std::snprintf(line, sizeof(line), "%-44s %-20s %14s  %s  %s\n", name.c_str(),
-                  status == CacheStatus::kOk ? cached.project_id.c_str() : "-", size.c_str(),
-                  NameTime(name).c_str(), verdict.c_str());
-    *out += line;
+    // A project id can be of any length, so the line is built without a fixed buffer.
+    const std::string project_id = status == CacheStatus::kOk ? cached.project_id : "-";
+    *out += name + Padding(name, kNameColumn) + " ";
+    *out += project_id + Padding(project_id, kProjectIdColumn) + " ";
+    *out += Padding(size, kSizeColumn) + size + "  " + NameTime(name) + "  " + verdict + "\n";
   }
   *out += std::to_string(paths.size()) + " cached report" + (paths.size() == 1 ? "" : "s") + " in " + folder +
           ", " + std::to_string(sound) + " sound\n";
